The maintenance command repeats itself. Its add and list subcommands each declare and register the same data folder and aircraft arguments, and each looks up the aircraft's folder and words the failure message by hand. The listing formats decimals in two places, and the JSON output spells out the same value-or-null choice for one optional field after another. A later adjustment can easily reach one copy and miss the other. Please give each of these rules a single home. Options, help texts, messages, exit codes, and the plain and JSON output must stay exactly as they are.

I start with what add and list have in common. Both take a data folder and an aircraft id, and today that fact is written out several times. AddOptions and ListOptions each declare `dataFolder` and `aircraft`, and each subcommand registers `datafolder` and `--aircraft` with the same help text and the same required() call. Nothing ties the two copies together, so a reworded description or a renamed option can land in one subcommand and not in the other.

The folder lookup is the second copy. Both functions call frontend::AircraftFolder with the same two strings, test ok(), and pass a sentence through terminalText and reportMessage. The sentences differ only in their opening, "Nothing written" or "Nothing listed". The terminalText call matters here, because the problem text may contain a name typed by the user, and a line break in it must not split a one-line message. I want that treatment to sit in one function that both subcommands go through.

The two lookups are not identical, though, and the differences have to survive. Add passes true for `make`, so a missing aircraft folder is created, while list passes false. Add also answers every lookup failure with kCannotRead, whereas list returns kNoAircraft when `found.value.missing` is set and kCannotRead otherwise. The comment above the lookup in add points out this difference.

For that reason the shared function, findAircraftFolder, does the lookup and the reporting but does not choose an exit code. It returns the AircraftFolderResult, and each caller maps a failure to its own code in one line. I considered having it return the code too, but it would then need to know which subcommand is calling, or return both a path and a code. Either is more machinery than the single return statement that it would save.

For the options I use a small base struct, AircraftOptions, holding the two strings, and let AddOptions and ListOptions derive from it. A member struct would work as well, but every use would then read `o.target.aircraft` or similar, which adds noise for no gain. With inheritance, `o` passes straight to findAircraftFolder, and `*a` and `*l` pass straight to the function that registers the two arguments. Each derived struct keeps just what is its own: the maintenance fields for add and the json flag for list.

Lifetime needs a check, because CLI11 keeps references to the strings that it fills. addAircraftOptions receives a reference to the object owned by the shared_ptr and binds `o.dataFolder` and `o.aircraft` inside that object, not inside a copy. In the list subcommand the callback captures `l` by value, so the strings live as long as the callback does. The add side creates its options with make_shared in the same way. Taking AircraftOptions by value would compile and leave dangling references, so the parameter has to be a non-const reference.

Registration order matters too, since it probably determines the order in which the help text shows the options. In both subcommands the two shared arguments are registered first, right after the options object is created. I call addAircraftOptions at exactly that point, and it registers `datafolder` before `--aircraft`, as now. The help should therefore read the same as it does today.

Next come the decimals. quantityText and printEntry each declare a 32-byte buffer and call snprintf with "%g", one for the quantity and one for the tach hours. These follow one display rule, so they belong in one function, numberText. An oil entry with quantity 8.0, unit "qt" and tach 1234.5 currently contributes ", tach 1234.5" and a quantity text of "8". Under the new lines both values go through numberText with the same format, so the results are again "1234.5" and "8".

The format has a limit that I am leaving alone. "%g" keeps six significant digits, so a tach reading of 12345.67 prints as 12345.7. That is what the listing does now, and changing it would alter the output of a cleanup that is supposed to be invisible. Once the format lives in one function, anyone who decides on more digits can change it there, and the comment on that function states the rule.

quantityText also becomes shorter, because it no longer needs its own buffer. It returns the "pressure/reference" form for a compression reading, the formatted quantity otherwise, and an empty string when there is neither. Its comment currently claims that writeEntryJson turns the empty result into null. That is not how the JSON code works: it calls quantityText only when a compression reading is present, and it reaches null through a separate branch. I drop that claim while I rewrite the comment.

In writeEntryJson the repeated pattern is a condition that names the key twice, once with a value and once with null. It appears for the tach, the engine, the cylinder and the unit, and the quantity has a three-way version. I replace the choice with three small functions, numberOrNull, integerOrNull and textOrNull. Since `key` returns the JsonWriter, a call such as `numberOrNull(out.key("tach"), e.tach)` writes the key once and then picks the value. A single template taking a lambda would also cover all cases, but the call sites would be longer and harder to read than plain named functions.

The quantity keeps one explicit branch, because a compression reading is text and an ordinary quantity is a number. For a compression entry of 74 over 80 on cylinder 3 with no engine, the present lines write "engine" as null, "cylinder" as 3 and "quantity" as the string "74/80", and the new lines write the same. For the oil entry, "quantity" is still the number 8 and "cylinder" is still null. The engine character needs care: 0 has to become an empty string, not a string holding a NUL byte, so the call builds the one-character string only when `e.engine` is nonzero.

I leave some near-repetition in place on purpose. printEntry builds its line from optional pieces, but each piece has its own wording, so a shared function would mostly carry parameters. The "Nothing written:" message after a failed AddMaintenance also stays separate, because it goes to reportMessage with its line breaks intact, while the lookup message is a single line passed through terminalText. Merging the two would flatten a multi-line problem into one line.

Tests should pin the output rather than the new functions, which are internal. A useful set lists one entry with every optional field absent and one compression entry, and compares both the plain and the JSON output in full, including key order. Another case runs list on an aircraft without a folder and expects the "Nothing listed: " prefix and code 4, which is the value of kChartNoChannels. A last case gives add a data folder that does not exist and expects the "Nothing written: " prefix and code 1. All of these should hold before and after the change.

@@ -27,17 +27,35 @@
 // instead.
 constexpr int kNoAircraft = kChartNoChannels;
 
-// CLI11 fills these from the command line. The fields stay as typed until add hands them to
-// ParseMaintenanceFields, so a bad value is only caught when the command runs.
-struct AddOptions {
+// What both subcommands take. CLI11 fills these structs from the command line.
+struct AircraftOptions {
   std::string dataFolder, aircraft;
+};
+
+// The fields stay as typed until add hands them to ParseMaintenanceFields, so a bad value is only
+// caught when the command runs.
+struct AddOptions : AircraftOptions {
   store::MaintenanceFields fields;
 };
 
-struct ListOptions {
-  std::string dataFolder, aircraft;
+struct ListOptions : AircraftOptions {
   bool json = false;
 };
+
+// Registers the arguments both subcommands take. CLI11 keeps references to the strings of `o`,
+// which must therefore live until parsing is done.
+void addAircraftOptions(CLI::App& cmd, AircraftOptions& o) {
+  cmd.add_option("datafolder", o.dataFolder, "The data folder")->required();
+  cmd.add_option("--aircraft", o.aircraft, "The aircraft's id: its folder in the data folder")->required();
+}
+
+// Looks up the aircraft's folder, made when missing if `make` says so. A failure is reported as one
+// line beginning with `nothingDone`; the exit code for it is the caller's choice.
+frontend::AircraftFolderResult findAircraftFolder(const AircraftOptions& o, bool make, const std::string& nothingDone) {
+  frontend::AircraftFolderResult found = frontend::AircraftFolder(o.aircraft, o.dataFolder, make);
+  if (!found.ok()) reportMessage(terminalText(nothingDone + ": " + found.problem + "."));
+  return found;
+}
 
 // Maps the store's stop reason onto this command's exit codes; None, a successful write, becomes
 // 0.
@@ -53,17 +71,19 @@
   return kCannotWrite;
 }
 
+// A decimal as the listing shows it: %g keeps six significant digits and drops trailing zeros, so
+// 8.5 gives "8.5" and 8.0 gives "8"; 32 bytes holds any %g output of a double.
+std::string numberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
 // A compression reading wins over a plain quantity and comes out as "pressure/reference", for
-// example pressure 74 and reference 80 give "74/80". With neither, the result is empty, which
-// writeEntryJson turns into null.
+// example pressure 74 and reference 80 give "74/80". With neither, the result is empty.
 std::string quantityText(const store::MaintenanceEntry& e) {
   if (e.compression) return std::to_string(e.compression->pressure) + "/" + std::to_string(e.compression->reference);
-  if (!e.quantity) return {};
-  char buf[32];
-  // %g keeps six significant digits and drops trailing zeros, so 8.5 gives "8.5" and 8.0 gives
-  // "8"; 32 bytes holds any %g output of a double.
-  std::snprintf(buf, sizeof buf, "%g", *e.quantity);
-  return buf;
+  return e.quantity ? numberText(*e.quantity) : std::string();
 }
 
 // The fields are checked before any folder is looked up, so a bad value stops the command with
@@ -75,11 +95,8 @@
   if (!parsed.entry) throw CLI::ValidationError("--" + parsed.problem.field, parsed.problem.text);
   // Any failure to find or prepare the folder returns kCannotRead here, unlike list, which tells a
   // missing aircraft apart.
-  const frontend::AircraftFolderResult found = frontend::AircraftFolder(o.aircraft, o.dataFolder, true);
-  if (!found.ok()) {
-    reportMessage(terminalText("Nothing written: " + found.problem + "."));
-    return kCannotRead;
-  }
+  const frontend::AircraftFolderResult found = findAircraftFolder(o, true, "Nothing written");
+  if (!found.ok()) return kCannotRead;
   const std::string& folder = found.value.path;
   const store::MaintenanceSaved saved = store::AddMaintenance(folder, *parsed.entry);
   if (!saved.ok()) {
@@ -96,22 +113,37 @@
   return 0;
 }
 
+// The value of the key written last, or null when there is none; for a text, empty means none.
+void numberOrNull(JsonWriter& out, const std::optional<double>& value) {
+  if (value) out.number(*value);
+  else out.null();
+}
+
+void integerOrNull(JsonWriter& out, const std::optional<int>& value) {
+  if (value) out.integer(*value);
+  else out.null();
+}
+
+void textOrNull(JsonWriter& out, const std::string& value) {
+  if (value.empty()) out.null();
+  else out.text(value);
+}
+
 // Every one of the nine keys is always written, with null standing for an absent value, so each
 // entry object has the same shape.
 void writeEntryJson(JsonWriter& out, const store::MaintenanceEntry& e) {
   out.beginObject();
   out.key("date").text(e.date);
-  if (e.tach) out.key("tach").number(*e.tach); else out.key("tach").null();
+  numberOrNull(out.key("tach"), e.tach);
   out.key("kind").text(store::MaintenanceKindName(e.kind));
   // The engine is stored as a character, where 0 means none; it is written as a one-character
   // string such as "L".
-  if (e.engine) out.key("engine").text(std::string(1, e.engine)); else out.key("engine").null();
-  if (e.cylinder) out.key("cylinder").integer(*e.cylinder); else out.key("cylinder").null();
+  textOrNull(out.key("engine"), e.engine ? std::string(1, e.engine) : std::string());
+  integerOrNull(out.key("cylinder"), e.cylinder);
   // A compression reading is a pair, kept as written ("74/80").
   if (e.compression) out.key("quantity").text(quantityText(e));
-  else if (e.quantity) out.key("quantity").number(*e.quantity);
-  else out.key("quantity").null();
-  if (e.unit.empty()) out.key("unit").null(); else out.key("unit").text(e.unit);
+  else numberOrNull(out.key("quantity"), e.quantity);
+  textOrNull(out.key("unit"), e.unit);
   out.key("text").text(e.text);
   out.key("line").integer(e.line);
   out.end();
@@ -119,11 +151,7 @@
 
 void printEntry(const store::MaintenanceEntry& e) {
   std::string line = "line " + std::to_string(e.line) + ": " + e.date;
-  if (e.tach) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *e.tach);
-    line += ", tach " + std::string(buf);
-  }
+  if (e.tach) line += ", tach " + numberText(*e.tach);
   line += ", " + std::string(store::MaintenanceKindName(e.kind));
   // 'L' reads as left; any other nonzero engine character is printed as the right engine.
   if (e.engine) line += e.engine == 'L' ? ", left engine" : ", right engine";
@@ -137,11 +165,8 @@
 // cannot be read, 2 when some lines are damaged, and 0 otherwise. The readable entries are printed
 // even when the result is 1 or 2.
 int list(const ListOptions& o) {
-  const frontend::AircraftFolderResult found = frontend::AircraftFolder(o.aircraft, o.dataFolder, false);
-  if (!found.ok()) {
-    reportMessage(terminalText("Nothing listed: " + found.problem + "."));
-    return found.value.missing ? kNoAircraft : kCannotRead;
-  }
+  const frontend::AircraftFolderResult found = findAircraftFolder(o, false, "Nothing listed");
+  if (!found.ok()) return found.value.missing ? kNoAircraft : kCannotRead;
   const store::MaintenanceFile file = store::ReadMaintenance(found.value.path);
   if (o.json) {
     JsonWriter out(stdout);
@@ -176,8 +201,7 @@
 
   auto* addCmd = cmd->add_subcommand("add", "Add an entry to the aircraft's maintenance log");
   auto a = std::make_shared<AddOptions>();
-  addCmd->add_option("datafolder", a->dataFolder, "The data folder")->required();
-  addCmd->add_option("--aircraft", a->aircraft, "The aircraft's id: its folder in the data folder")->required();
+  addAircraftOptions(*addCmd, *a);
   addCmd->add_option("--date", a->fields.date, "The day the work was done (YYYY-MM-DD)")->required();
   addCmd->add_option("--kind", a->fields.kind, "oil_change, oil_added, fuel_fill, plugs, injector, cylinder, magneto, "
                                                "borescope, compression, probe, inspection or other")
@@ -198,8 +222,7 @@
 
   auto* listCmd = cmd->add_subcommand("list", "List the entries of the aircraft's maintenance log");
   auto l = std::make_shared<ListOptions>();
-  listCmd->add_option("datafolder", l->dataFolder, "The data folder")->required();
-  listCmd->add_option("--aircraft", l->aircraft, "The aircraft's id: its folder in the data folder")->required();
+  addAircraftOptions(*listCmd, *l);
   listCmd->add_flag("--json", l->json, "Print the entries as JSON");
   listCmd->callback([l, &exitCode] { exitCode = list(*l); });
 }
